Directories do not reliably shrink when their names are removed. If the last chunk holds several names and the one that opens it goes first, the chunk stays in the directory after its last name is gone. Free chunks directly before a dropped last chunk stay as well, so lookups and listings keep walking empty space.

When a removal leaves the last chunk without names, that chunk should leave the directory together with any free chunks directly before it. The first chunk always stays, a chunk with a damaged layout counts as in use, and zones remain allocated.

PfsDirRemove can already shorten a directory, but only in one narrow situation. The condition at its end needs place.previous < 0, an entry.length equal to kPfsChunkSize, a chunk other than the first, and that chunk being the last one. In other words, the removed entry must itself have owned the whole last chunk. When that holds, the size falls by exactly one kPfsChunkSize, and whatever lies before the dropped chunk is not examined.

The first gap comes from the order of removal. An entry that opens its chunk is blanked in place and keeps its length, because scans still need that length to reach what follows. If a later entry in the same chunk is then removed, its length is added to the entry before it, which may be that blank slot. The slot can grow to cover the whole chunk this way, but place.previous is not negative in that second removal, so the size stays as it was.

Take a directory of 1024 bytes whose chunk 1 holds an entry of 20 bytes followed by one of 492. Removing the first and then the second leaves a single free slot of 512 bytes. Today the first removal fails the length test and the second fails the place.previous test, so the size remains 1024. With the new code, the second removal finds that chunk 1 has only free space and sets the size to 512. In the opposite order, the first entry grows to 512 bytes before it is blanked, and both versions end at 512.

The second gap is the fixed step of one chunk. Suppose the size is 2048, chunk 2 is already free, and chunk 3 holds one entry of 512 bytes. Removing that entry today gives 1536, which leaves the free chunk 2 as the new end. If chunk 1 still holds a name, the new code goes on past chunk 2, stops at chunk 1 and ends at 1024.

I could keep the condition and add a case for a free predecessor whose joined length is 512, but that would close only the first gap. It would also miss a chunk tiled by several free slots, which other software could probably have written. Asking whether a chunk holds any name covers both gaps with one rule, so I add ChunkIsFree for the question and DropFreeTail for the walk back from the end. Compacting the directory by moving names into earlier free chunks would save more space, but it would change the order of entries and the positions that open listings depend on, so I leave it out.

A broken entry needs care, because nothing after it in the chunk can be interpreted. ChunkIsFree therefore reports a chunk as free only when each entry passes EntrySound and is Empty, all the way to the end of the chunk. A damaged chunk counts as in use and stops the walk, so it stays inside the directory. The walk also stops while one chunk is left, which keeps the chunk with "." and ".." in every case. The size is written once at the end through SetDirSize, and not at all if nothing can go.

I call DropFreeTail only when the removed entry was in the last chunk. Otherwise a removal near the front would have to read the end of the directory, and an I/O error there could fail a removal that succeeds today. The chunks that the walk does visit have probably been read by the preceding lookup already, though I still have to check that. Zones stay allocated as they do now. PfsGrowNode only promises room for at least the requested bytes, so later growth can reuse them, but I should check that PfsDirAdd clears a chunk before it takes it back.

A test should remove two names from the last chunk in both orders and expect the same size each time. It should also free a middle chunk first, then empty the last one, and expect both to go while names in earlier chunks still resolve. A third case should damage an entry in the chunk before the last and check that the walk stops there. Finally, adding a name after the directory has shrunk should work, and a listing should show that name exactly once.

@@ -2,7 +2,8 @@
  * Reads and edits directories made of fixed-size chunks, and resolves paths through them. ChunkOf
  * maps a chunk to its place in a cached block; the editing functions change the bytes there and
  * then mark the block dirty. Entries tile a chunk, each length leading to the next entry, so
- * adding splits unused space and removing joins lengths, without moving other entries. Scans check
+ * adding splits unused space and removing joins lengths, without moving other entries. When a
+ * removal frees the whole last chunk, the free chunks at the end leave the directory. Scans check
  * an entry with EntrySound before following its length. Path resolution starts at the root and
  * takes one Step per component, looking up the name and loading the inode it points to.
  */
@@ -119,6 +120,37 @@
     }
   }
   return -IO_ENOENT;
+}
+
+// Whether chunk `index` holds no name: every entry is sound and free. A chunk with a broken entry
+// counts as in use, because what follows the break cannot be judged.
+int ChunkIsFree(PfsVolume& volume, const PfsNode& dir, uint64_t index, bool* isFree) {
+  *isFree = false;
+  PfsBlock* block = nullptr;
+  int error = 0;
+  const uint8_t* chunk = ChunkOf(volume, dir, index, &block, &error);
+  if (chunk == nullptr) return error;
+  for (uint32_t offset = 0; offset < kPfsChunkSize;) {
+    const RawEntry entry = ReadEntry(chunk + offset);
+    if (!EntrySound(entry, offset) || !entry.Empty()) return 0;
+    offset += entry.length;
+  }
+  *isFree = true;
+  return 0;
+}
+
+// Takes the free chunks at the end out of the directory; their zones stay allocated. The first
+// chunk is always kept, since it holds "." and "..".
+int DropFreeTail(PfsVolume& volume, PfsNode& dir) {
+  uint64_t size = dir.size;
+  while (size / kPfsChunkSize > 1) {
+    bool isFree = false;
+    const int rc = ChunkIsFree(volume, dir, size / kPfsChunkSize - 1, &isFree);
+    if (rc != 0) return rc;
+    if (!isFree) break;
+    size -= kPfsChunkSize;
+  }
+  return size == dir.size ? 0 : SetDirSize(volume, dir, size);
 }
 
 }  // namespace
@@ -264,7 +296,8 @@
     uint8_t* previous = chunk + place.previous;
     const RawEntry before = ReadEntry(previous);
     // The entry before takes over the space: 20 and 480 bytes become 500. Both lie in one chunk,
-    // so the sum fits the mask, and the type bits of the earlier entry are kept.
+    // so the sum fits the mask, and the type bits of the earlier entry are kept. Only its length
+    // changes, so a free entry stays free and can grow to fill the chunk.
     ApaPut16(previous + 6, static_cast<uint16_t>(((before.length + entry.length) & kLengthMask) | before.type));
   } else {
     // With no entry before it to absorb the space, the slot is made free by zeroing zone and name
@@ -273,9 +306,9 @@
     chunk[place.offset + 5] = 0;
   }
   PfsMarkDirty(volume, block);
-  // A blanked entry alone in the last chunk takes that chunk away (the zone stays).
-  if (place.previous < 0 && entry.length == kPfsChunkSize && place.chunk > 0 && place.chunk + 1 == Chunks(dir))
-    return SetDirSize(volume, dir, dir.size - kPfsChunkSize);
+  // Only a removal from the last chunk can free the end of the directory. A chunk freed further in
+  // stays until the chunks after it go.
+  if (place.chunk + 1 == Chunks(dir)) return DropFreeTail(volume, dir);
   return 0;
 }
 
